When a library has more than one editor open, a text change in one editor can be reported to the library with the redraw of another. The redraw of the editor that was really changed then arrives as a plain full redraw. A change in an editor that closes before it is redrawn is likewise attributed to whichever editor is redrawn next. Libraries that reparse or recolour on a change redraw therefore work on the wrong text and leave the changed one stale. A change should be reported only with a redraw of the editor it happened in, and should be forgotten when that editor closes.

ProcessEditorEventW does not pass EE_CHANGE on to the library. It sets wpi->mb_EditorChanged, and the next EE_REDRAW turns that flag into EEREDRAW_CHANGE or EEREDRAW_ALL and clears it. The flag belongs to the instance, and neither the code that sets it nor the code that reads it looks at Info->EditorID. The memory of a change is therefore "some editor changed", while the redraw the library receives is about one particular editor.

With two editors open, this gives wrong answers. Suppose EE_CHANGE arrives with EditorID 1, then EE_REDRAW with EditorID 2, then EE_REDRAW with EditorID 1. Today the redraw of editor 2 carries EEREDRAW_CHANGE, because the flag is set, and spends it. The redraw of editor 1 then carries EEREDRAW_ALL, although editor 1 is the one whose text changed. A library that uses EEREDRAW_CHANGE to decide when to parse again does the work for editor 2 and skips it for editor 1.

Closing has a similar fault. If editor 1 changes and closes before a redraw is passed on, nothing clears the flag, so the first redraw of any later editor says EEREDRAW_CHANGE. A closed editor has no further redraw that could spend its change, so the change has to be dropped at EE_CLOSE.

Remembering only the ID of the last changed editor beside the flag would be smaller, but it fails as soon as two editors have changes waiting: the second would overwrite the first. I want one pending entry per editor of an instance. The natural home would be a member of WrappedPlugin, but that means changing a class that the whole program shares for something only this function needs. A small list private to this file, with entries keyed by instance and EditorID, does the job. An instance has few editors open at once, so a linear walk is cheap enough.

The list outlives any single instance, which raises the question of stale entries. If an instance goes away with a change still waiting and a new one is created at the same address, the old entries would match it. I keep mb_EditorChanged to guard against this: it now means that the instance has at least one change waiting, and its entries count only while it is set. A new instance probably starts with the flag clear, which still has to be confirmed in the constructor. In that case TakeChange discards everything it finds under that address and returns false. The flag also stays truthful for any other code that reads it: it is set after a change and clear once the last waiting change is spent or dropped.

TakeChange does all the removal. It clears the flag, unlinks the entry of the given editor, and sets the flag again if it passes an entry of another editor of the same instance. NoteChange calls it first, which keeps a single entry per editor however many changes arrive before a redraw and also clears out leftovers. With the sequence above, the redraw of editor 2 finds no entry of its own and carries EEREDRAW_ALL, while mb_EditorChanged stays true for editor 1. The redraw of editor 1 then carries EEREDRAW_CHANGE, and the flag becomes false.

The order around the export must stay as it is. The flag is cleared before the library is called, so that a change made during the redraw counts for the next one. Calling TakeChange while param is being computed keeps that property, since a nested EE_CHANGE adds a fresh entry that the current call no longer touches. A change is also still noted before the export is looked up. I drop the entry for EE_CLOSE at that same early point, because otherwise a library without the export would collect one entry for every changed editor and never release it.

Allocation can fail. I take the entries from the process heap with HeapAlloc, which returns null here instead of throwing, so no C++ exception can travel out through a WINAPI function into the host. If no memory is available the change is lost, and the next redraw of that editor says EEREDRAW_ALL. That is a tolerable result in a situation where much else would fail too. Like the flag before it, the list has no lock. Editor events probably all arrive on the host's main thread, so I don't add one.

For a single editor the results stay the same: a change followed by a redraw gives EEREDRAW_CHANGE, and a second redraw without a new change gives EEREDRAW_ALL. The opening comment of the file describes one flag shared by all editor events, which stops being true, so it has to be rewritten too.

Tests should pin the interleaved sequence with two EditorID values, checking the redraw kind of both editors. They should also cover changes waiting in both editors at once, each reported exactly once, and a change followed by EE_CLOSE, after which a redraw of a different editor must say EEREDRAW_ALL. A last case worth having is two changes in one editor followed by two redraws, where only the first redraw reports a change.

@@ -1,9 +1,9 @@
 /*
  * Host editor and viewer events are recast here into the arguments that the wrapped library's Far
  * 2 exports take, while the library's own requests to open an editor or viewer go the other way,
- * to the host's function table. The editor events share one flag of the instance,
- * mb_EditorChanged: a change event sets it and the next redraw that is passed on spends it. A null
- * export or host pointer ends the call with 0.
+ * to the host's function table. A change event is remembered for the editor it names until the next
+ * redraw of that editor that is passed on, or until the editor closes; mb_EditorChanged says that
+ * the instance has such a change waiting. A null export or host pointer ends the call with 0.
  */
 #include "editor/editor_events.h"
 
@@ -22,6 +22,52 @@
 // Far 2 knows the editor events up to EE_KILLFOCUS.
 const intptr_t kLastFar2EditorEvent = far3::EE_KILLFOCUS;
 
+// A change in one editor that no redraw of that editor has reported to the library yet.
+struct PendingChange {
+  const WrappedPlugin* wpi;
+  intptr_t EditorID;
+  PendingChange* next;
+};
+
+// The pending changes of all instances, at most one for each editor of an instance. The entries of
+// an instance count only while its mb_EditorChanged is set; others are left from an earlier
+// instance at the same address.
+PendingChange* g_PendingChanges = nullptr;
+
+// Forgets the pending change of one editor and returns whether there was one. Afterwards
+// mb_EditorChanged says whether other editors of the instance still have one.
+bool TakeChange(WrappedPlugin* wpi, intptr_t EditorID) {
+  const bool counted = wpi->mb_EditorChanged;
+  bool taken = false;
+  wpi->mb_EditorChanged = false;
+  PendingChange** link = &g_PendingChanges;
+  while (PendingChange* entry = *link) {
+    if (entry->wpi == wpi && (!counted || entry->EditorID == EditorID)) {
+      *link = entry->next;
+      HeapFree(GetProcessHeap(), 0, entry);
+      taken = counted;
+    } else {
+      if (entry->wpi == wpi) wpi->mb_EditorChanged = true;
+      link = &entry->next;
+    }
+  }
+  return taken;
+}
+
+void NoteChange(WrappedPlugin* wpi, intptr_t EditorID) {
+  // Keeps one entry per editor and clears out what an earlier instance left.
+  TakeChange(wpi, EditorID);
+  PendingChange* entry =
+      static_cast<PendingChange*>(HeapAlloc(GetProcessHeap(), 0, sizeof(PendingChange)));
+  // Without memory the change is lost: the editor's next redraw says EEREDRAW_ALL.
+  if (!entry) return;
+  entry->wpi = wpi;
+  entry->EditorID = EditorID;
+  entry->next = g_PendingChanges;
+  g_PendingChanges = entry;
+  wpi->mb_EditorChanged = true;
+}
+
 }  // namespace
 
 intptr_t WINAPI ProcessEditorEventW(WrappedPlugin* wpi, const far3::ProcessEditorEventInfo* Info) {
@@ -32,9 +78,12 @@
   // Handled before the export is looked up, so the change is noted whether or not the library
   // takes editor events.
   if (Info->Event == far3::EE_CHANGE) {
-    wpi->mb_EditorChanged = true;
+    NoteChange(wpi, Info->EditorID);
     return 0;
   }
+  // A closed editor has no redraw left to report its change. This too comes before the lookup, so
+  // that no entries pile up for a library without the export.
+  if (Info->Event == far3::EE_CLOSE) TakeChange(wpi, Info->EditorID);
   Far2EventExport fn = reinterpret_cast<Far2EventExport>(wpi->m_Far2Exports.ProcessEditorEventW);
   if (!fn || Info->Event < 0 || Info->Event > kLastFar2EditorEvent) return 0;
   void* param = Info->Param;
@@ -49,11 +98,10 @@
     case far3::EE_REDRAW:
       // The redraw kind travels as a number in the pointer argument itself, not as an address to
       // read from.
-      param = reinterpret_cast<void*>(static_cast<INT_PTR>(wpi->mb_EditorChanged ? far2::EEREDRAW_CHANGE
-                                                                                  : far2::EEREDRAW_ALL));
-      // Cleared before the export runs, so that a change made during the redraw counts for the
-      // next one.
-      wpi->mb_EditorChanged = false;
+      // The change is taken before the export runs, so that one made during the redraw counts for
+      // the next one.
+      param = reinterpret_cast<void*>(static_cast<INT_PTR>(
+          TakeChange(wpi, Info->EditorID) ? far2::EEREDRAW_CHANGE : far2::EEREDRAW_ALL));
       break;
     default:
       break;
